When a game rewrites SCORES.DAT to add a record, a look at the file can fall in the middle of the rewrite and find it missing, empty or half written. The next look then reports the player's old records as new ones, along with the real one.

A line that has already been known should not be reported again just because it left the file and came back, even if the file was removed in between. The cut-off beginning of such a line should not count as a record either. What is remembered for this must stay bounded in size.

`newLines` compares two snapshots. It reads the file into a map from each line to its count, reports each line whose count is higher than in `lines_`, and then replaces `lines_` with the new map. That last assignment is the cause of the problem, because the base for the next comparison is whatever the latest look happened to find, however incomplete it was.

The host looks before each piece of the game's output, so looks are frequent, and nothing ties them to moments when the file is complete. A program that keeps a high-score table probably writes the whole table again to insert one record, which means truncating or recreating the file first. A look during that window sees a different identity, reads few lines or none, and makes them the base.

Take a base of `"A",1` and `"B",2`, each with count 1. The game truncates the file, and a look finds it empty. Under the present code nothing is reported, but `lines_` becomes an empty map. The game then finishes writing `"A",1`, `"B",2` and `"C",3`, and the next look reports all three, although only `"C",3` is a record. If the counts survive the empty look, `"A",1` and `"B",2` still have 1 against 1, and only `"C",3` comes out.

One narrow remedy is to keep the old base only when the file is missing or empty. That does not help when the look finds part of the table. With `"C",3` and `"A",1` already written and `"B",2` still to come, the file is neither empty nor merely shorter: it has gained a line and lost one. Replacing the base at that point makes `"B",2` look new a moment later. So I keep, for each line, the highest count any look has found, and I only ever raise it. This covers a missing file, an empty one and a partial one in whatever order the game writes its lines.

The comparison itself keeps its meaning for repeated lines. If a line has stood once and now stands three times, `most` starts at 1, two copies are pushed, and `most` becomes 3. If the count later falls to 1, nothing is pushed and `most` stays at 3. The result is still built by walking the sorted map of the current file, so the order of the returned lines is the same as today. A file that is absent when the watch is constructed leaves `lines_` empty, so its lines are still all new when it first appears.

There is a price. If a record drops out of the table and the player later earns a line with exactly the same text, it is no longer reported while the old one is remembered. The same holds for a table that is deleted and started again. From the file's contents alone, I cannot tell that case apart from a rewrite in progress. Repeating old records after an unlucky look seems clearly worse than missing an identical one.

A look can also land in the middle of a line. With the same base, suppose the file holds `"A",1`, a newline and then just `"B"`. The present `read` counts `"B"` as a line, so it is reported as a record. I therefore treat what follows the last newline separately. If it is the beginning of a longer known line that stands in the file less often than it did before, it is left out of the counts. Here `"B",2` is known once and stands zero times, so the fragment is skipped, and the completed line is not new later. An ending that begins no such line is counted as it is now, because a final line without a newline can be perfectly valid. This is also why I do not simply ignore every unterminated line: a game that omits the last newline would lose its last record.

Finding the longer line is cheap, because `lines_` is a sorted map: the lines that begin with the fragment follow directly after `upper_bound(fragment)`. In the constructor `lines_` is still empty when the first read happens, so no ending is dropped there. This check belongs in `read` rather than in `linesOf`, because the hall code calls `linesOf` as well and should keep getting the last line whether or not a newline follows it.

Counts that only rise would let the map grow for as long as the game keeps writing different lines. A limit on the combined length of the remembered lines settles that. `kMaxScoresBytes` is 1 << 20, and four times that leaves room for several complete tables. When the total goes above the limit, the base becomes the current file's counts again, exactly as happens after every changed look today. Past that point, a line that had left the file can be reported once more, which I accept for such unusual files.

A test should construct the watch on two lines, empty the file and look, then write both lines plus a third and expect only the third. The same sequence should be pinned down with the file removed, with the new line written before an old one is back, and with an old line cut short at the end. An unterminated final line that matches no known beginning should still be reported.

@@ -1,6 +1,7 @@
 // Seeing new records in a player's SCORES.DAT.
 #include "fame_watch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,10 +9,16 @@
 
 namespace serve {
 
-// Finds the lines a scores file has gained by comparing how often each line stands in it now and
-// at the last look. The constructor takes the first identity and counts; newLines reads the file
-// again only when the identity differs, then makes the new counts the base for the next look. A
-// missing file has no identity and no lines, so once it appears all its lines are new.
+// When the remembered lines are together longer than this, those no longer in the file are let go.
+constexpr std::size_t kMaxRememberedBytes = 4 * kMaxScoresBytes;
+
+// Finds the lines a scores file has gained by comparing how often each line stands in it now with
+// the most it has stood there at any look before. The constructor takes the first identity and
+// counts; newLines reads the file again only when the identity differs, then raises the counts.
+// A game may write the whole file anew to add one record, so a look can find it missing, empty or
+// half written: the lines gone at that moment stay remembered and are not new when they return.
+// A missing file has no identity and no lines, so when it is missing from the start, all its
+// lines are new once it appears.
 std::optional<std::string> readBoundedFile(int folder, std::string_view name, std::size_t limit) {
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the fstat below then
   // refuses it.
@@ -48,6 +55,29 @@
   return lines;
 }
 
+namespace {
+
+// Whether fragment is the beginning of a longer known line that stands less often in counted than
+// it is known to have stood: a line the game is still writing back.
+bool beginsMissingLine(const std::string& fragment, const std::map<std::string, int>& known,
+                       const std::map<std::string, int>& counted) {
+  // The map is sorted, so the longer lines that begin with fragment come directly after it.
+  for (auto line = known.upper_bound(fragment); line != known.end() && line->first.starts_with(fragment); ++line) {
+    const auto now = counted.find(line->first);
+    if (now == counted.end() || now->second < line->second) return true;
+  }
+  return false;
+}
+
+// The length of the different lines together, each taken once.
+std::size_t bytesIn(const std::map<std::string, int>& lines) {
+  std::size_t bytes = 0;
+  for (const auto& [line, count] : lines) bytes += line.size();
+  return bytes;
+}
+
+}  // namespace
+
 FameWatch::FameWatch(const std::filesystem::path& folder)
     : folder_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
   seen_ = identity();
@@ -70,7 +100,14 @@
   if (folder_ < 0) return counted;
   const std::optional<std::string> content = readBoundedFile(folder_, kScoresFileName, kMaxScoresBytes);
   if (!content) return counted;
-  for (std::string& line : linesOf(*content)) ++counted[std::move(line)];
+  const std::string_view text = *content;
+  // Where the last line without a newline begins; with no newline at all, npos + 1 is 0.
+  const std::size_t tail = text.rfind('\n') + 1;
+  for (std::string& line : linesOf(text.substr(0, tail))) ++counted[std::move(line)];
+  // The tail is one line at most. It counts unless it is a known line cut short.
+  for (std::string& line : linesOf(text.substr(tail))) {
+    if (!beginsMissingLine(line, lines_, counted)) ++counted[std::move(line)];
+  }
   return counted;
 }
 
@@ -83,13 +120,14 @@
   std::map<std::string, int> lines = read();
   std::vector<std::string> added;
   for (const auto& [line, count] : lines) {
-    const auto before = lines_.find(line);
-    const int had = before == lines_.end() ? 0 : before->second;
+    int& most = lines_[line];  // 0 for a line not known yet
     // A line that stood once and now stands three times is added twice; a lower count adds
-    // nothing.
-    for (int i = had; i < count; ++i) added.push_back(line);
+    // nothing and leaves the remembered one as it was.
+    for (int i = most; i < count; ++i) added.push_back(line);
+    most = std::max(most, count);
   }
-  lines_ = std::move(lines);
+  // A game that keeps writing different lines must not make the memory grow without end.
+  if (bytesIn(lines_) > kMaxRememberedBytes) lines_ = std::move(lines);
   return added;
 }
 
